When a number inside one of the lists of a car definition is wrong, the error names just the list. A rejected gear ratio is reported against `gearRatios`, and a bad component of `centerOfMass` or of a colour is reported in the same way, so the designer has to work out which number is meant. Errors about a single list entry should name that entry in the field path, counted from 0, as in `gearRatios[2]`. Which definitions are accepted, and the reason texts of the range and order checks, should stay as they are.

`ContentError` describes its field as a path and gives "vehicles[2].upgrades[0].price" as an example, so an index in square brackets is already the way content errors point into a list. The car definition does not follow that for its own lists. It checks gear ratios, the centre of mass and colour components number by number, but every failure there carries the name of the whole list.

The gear ratio loop shows the cause most clearly. It iterates over the JSON values with a range-based for, so it has no index to report. `NumberAt` gets `r.FieldPath("gearRatios")` as its location, and both `Fail` calls pass the plain key "gearRatios". The position is lost before any error is raised, so nothing further up can recover it.

Take the ratios 3.5, 2.1, 2.1. The third value is not below the second, so today the error has the field `gearRatios` and the reason "must fall from gear to gear". With an indexed loop the same input fails at the same value and with the same reason, but the field becomes `gearRatios[2]`. In a list that may hold up to ten ratios, that saves the designer from comparing neighbours by hand.

The centre of mass has the same weakness in a different form. The whole vector is read at once, then one condition joins the limits of all three axes with ||, and a single `Fail` reports `centerOfMass`. With a height of 1.4, the value [0, 1.6, 0] is refused because y is above the roof, yet the message does not say which axis is at fault. Checked entry by entry, it is reported against `centerOfMass[1]`.

To do that, I put the three limits into a small local table: x within half the width either way, y from 0 to the height, z within half the length either way. This accepts exactly the values that the present condition accepts. The `std::fabs` comparison against half a size is equivalent to testing both signed ends, and a value on a limit still passes because the comparisons remain strict.

Reading the components one at a time replaces the vector overload of `Read`, and there are two things to confirm about that. The field must still count as read, or `Finish` would refuse it; `Raw` marks a field as read, and it is already called just above for the shape check. Each component must also still be finite, and `NumberAt` promises a finite float just as the vector overload does.

Colours do have an index, since the component loop already counts with `k`, but it is not used in the error. For a body colour of [0.9, 1.2, 0.9] the present code fails on the second component and names `colors.body`. The new code names `colors.body[1]`. The "colors." prefix should come from the nested reader's own path, so I keep going through that reader and do not build the full path by hand.

I want the index notation written in one place, so a short helper builds the key of an entry and a second one reads the number at that entry. The second helper passes the entry's path to `NumberAt`, which means that a text where a number belongs is also reported against its position. This relies on `FieldPath` and `Fail` treating a key such as "gearRatios[2]" as plain text, which is probably so but should be confirmed by a test on a nested colour.

An alternative is to leave the field alone and mention the position in the reason. I decide against it because `NumberAt` takes a location and presumably writes its own reason, so a wrong type and a wrong value would then report their position in two different ways. Putting it in the path gives one form for both and matches the documented example. The reasons passed to `Fail` in these loops stay word for word.

A fault in the list as a whole keeps the plain list name. A `gearRatios` value that is not an array, or one with a single ratio, has no entry to blame, and the same goes for a `centerOfMass` that does not have three elements. Those checks run before the loops, so indexing inside the loops stays within bounds.

Two differences can be noticed from outside. Code or tests that compare `field()` with exactly `gearRatios` for a bad entry will now see the indexed form, so such comparisons need a look. Also, when a centre of mass has several faults, the first faulty entry now decides the error: with the default sizes, [5, "a", 0] is reported for x being outside the body, where the present code reads the whole vector before testing any limit. That fits a read that ends at the first bad value.

A test should pin the field for each kind of list: `gearRatios[2]` for 3.5, 2.1, 2.1, `centerOfMass[1]` for a y above the height, and `colors.body[1]` for a component above 1. It should also cover a non-numeric entry, a list of the wrong length that still names the list, and a centre of mass exactly on its limits that is still accepted. `std::fabs` has no use left once the axis limits are signed, so `<cmath>` gives way to `<cstddef>` for the index type.

@@ -3,11 +3,12 @@
  * the first bad value ending the read. The id and the body sizes are required, while tuning,
  * centre of mass and colours may be left out and then keep their defaults. Order matters: the
  * checks that compare fields, such as wheels against body, rely on sizes that have already been
- * read and bounded.
+ * read and bounded. A bad entry of a list is reported against that entry, counted from 0, as in
+ * "gearRatios[2]"; a fault of the list as a whole is reported against the list.
  */
 #include "scenes/CarDefinition.h"
 
-#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +34,17 @@
     // Written as a negated inside test so that NaN, which fails every comparison, is rejected too.
     // The limits themselves are allowed.
     if (!(out >= lo && out <= hi)) r.Fail(key, "must be in " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// The key of one entry of a list field, such as "gearRatios[2]", for errors about that entry alone.
+std::string EntryKey(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// The number at an index of the list field `key`. The caller has checked that list is an array and
+// that the index is within it; an entry that is no finite number fails under its own path.
+float ReadEntry(const ContentReader& r, const std::string& key, const json& list, size_t index) {
+    return r.NumberAt(list[index], r.FieldPath(EntryKey(key, index)));
 }
 }  // namespace
 
@@ -60,12 +72,13 @@
     if (r.Has("gearRatios")) {
         const json& g = r.Raw("gearRatios");
         if (!g.is_array() || g.size() < 2 || g.size() > 10) r.Fail("gearRatios", "must list 2 to 10 ratios");
-        for (const json& ratio : g) {
-            const float v = r.NumberAt(ratio, r.FieldPath("gearRatios"));
-            if (v <= 0) r.Fail("gearRatios", "must hold positive numbers");
+        for (size_t k = 0; k < g.size(); ++k) {
+            const float v = ReadEntry(r, "gearRatios", g, k);
+            if (v <= 0) r.Fail(EntryKey("gearRatios", k), "must hold positive numbers");
             // Each ratio must be strictly below the one before: 3.5, 2.1, 1.4 passes, while 3.5,
-            // 2.1, 2.1 fails at the third. The first has nothing to compare with.
-            if (!d.gearRatios.empty() && v >= d.gearRatios.back()) r.Fail("gearRatios", "must fall from gear to gear");
+            // 2.1, 2.1 fails at the third, gearRatios[2]. The first has nothing to compare with.
+            if (!d.gearRatios.empty() && v >= d.gearRatios.back())
+                r.Fail(EntryKey("gearRatios", k), "must fall from gear to gear");
             d.gearRatios.push_back(v);
         }
     }
@@ -84,13 +97,20 @@
     if (r.Has("centerOfMass")) {
         const json& c = r.Raw("centerOfMass");
         if (!c.is_array() || c.size() != 3) r.Fail("centerOfMass", "must be [x, y, z]");
-        r.Read("centerOfMass", d.centerOfMass);
         // The origin is midway between the sides and on the ground, so x and z may go half the
         // size either way but y runs from 0 to the height. With the default sizes that is x within
         // 0.875, y in 0..1.4 and z within 2.0.
-        if (std::fabs(d.centerOfMass.x) > d.width / 2 || d.centerOfMass.y < 0 || d.centerOfMass.y > d.height ||
-            std::fabs(d.centerOfMass.z) > d.length / 2)
-            r.Fail("centerOfMass", "must lie inside the body");
+        const struct { float* field; float lo, hi; } axes[] = {
+            {&d.centerOfMass.x, -d.width / 2, d.width / 2},
+            {&d.centerOfMass.y, 0.0f, d.height},
+            {&d.centerOfMass.z, -d.length / 2, d.length / 2},
+        };
+        // Axis by axis, so the error tells which one is outside; the limits themselves are allowed.
+        for (size_t k = 0; k < c.size(); ++k) {
+            const float v = ReadEntry(r, "centerOfMass", c, k);
+            if (v < axes[k].lo || v > axes[k].hi) r.Fail(EntryKey("centerOfMass", k), "must lie inside the body");
+            *axes[k].field = v;
+        }
     }
     if (r.Has("colors")) {
         ContentReader c = r.Object("colors");
@@ -103,8 +123,8 @@
             // Alpha starts at 1, so a three-part colour comes out opaque.
             float comp[4] = {0, 0, 0, 1};
             for (size_t k = 0; k < v.size(); ++k) {
-                comp[k] = c.NumberAt(v[k], c.FieldPath(key));
-                if (comp[k] < 0 || comp[k] > 1) c.Fail(key, "components must be in 0..1");
+                comp[k] = ReadEntry(c, key, v, k);
+                if (comp[k] < 0 || comp[k] > 1) c.Fail(EntryKey(key, k), "components must be in 0..1");
             }
             *target = Color(comp[0], comp[1], comp[2], comp[3]);
         }
